The pane's text sort compares node names character by character, so a node numbered 1000 lands before one numbered 999, and a name with 10 in it lands before the same name with 2. Long projects and names that users number by hand become hard to scan. We want both text sort commands to order a run of the digits 0 to 9 by its numeric value, whatever its length and its leading zeros. Names that differ only in leading zeros should still get a fixed order. The time sorts must keep their present order.

The text sort takes its key in SortKey, which returns found->Text for the two text commands and StoredTail(found) for the two time commands. CompareKeys then hands both kinds of key to QString::compare, swapping the operands for a descending sort. So a node's shown text is ordered purely by its characters, and a number inside it has no meaning to the sort.

This becomes visible as soon as two numbers have different lengths. The comment on OnGetNodeIndex says that a new number has at least three digits, so 1 to 999 are padded to one width and sort correctly as characters. From 1000 on the width is four, and the padding stops helping. Names that a user has typed by hand need not be padded at all, so they can run into the same problem much earlier.

Take the texts "X_999" and "X_1000" with ID_SORT_TEXT_UP. Today QString::compare finds the first difference at the character after the underscore, where '9' is greater than '1', so "X_1000" comes first. With the new comparison both positions start a run of digits. The runs have three and four significant digits, so "X_999" comes first. With ID_SORT_TEXT_DOWN the operands are swapped and the result is reversed.

I put the new rule into CompareKeys, because that is where two keys meet and where the direction is already decided. SortKey can go on returning the shown text unchanged. The alternative is to have SortKey return a rewritten text that sorts correctly under QString::compare, for example with each number padded to a fixed width. That needs a width that no number exceeds, and the key would no longer be the text that the comment promises.

Replacing both comparisons would be the shortest way, but the time keys should stay as they are. The present comment states that times are compared as text, character by character, and nothing in the need touches them. CompareKeys therefore asks whether the command is a text sort, and for the time commands it still calls QString::compare on the same operands in the same order. SortKey needs the same question answered, so one small predicate serves both functions.

A locale-aware collator with a numeric mode would also put 999 before 1000. It would, however, change how letters, case and punctuation are ordered as well, and the result could depend on the machine's language settings. I only want numbers to behave differently, so outside digit runs the comparison keeps going by single QChar values. Two texts without digits then get the same order as today.

The runs are compared without converting them to an integer. A user can type a number longer than any integer type holds, and a failed or overflowing conversion would make the order wrong. Once the leading zeros are dropped, a run with more digits is the larger number, and runs of equal length compare correctly as characters. This works for any length. A run made only of zeros becomes empty, which makes it smaller than every other value and equal to any other run of zeros.

Leading zeros need one more decision. "X_7" and "X_007" hold the same value, so the runs count as equal and the comparison continues behind them. If the rest is equal too, a plain QString::compare of the whole texts decides, and "X_007" comes before "X_7", as it does today. Without that last step, two different texts would count as equal and their order would depend on where the rows stood before the sort.

Leading zeros can still change an order when something follows the number. For "X_007b" and "X_7a" the present code puts "X_007b" first, because '0' is below '7'. The new code sees equal values, goes on to the letters, and puts "X_7a" first. That follows from ordering by value, and I consider it the right outcome for someone reading the list.

I limit the digits to the ASCII characters 0 to 9. They are contiguous, so any other character is either below all of them or above all of them, and that keeps the order free of cycles. If full-width digits counted as well, '1' would be below 'a' and 'a' below the full-width one, while both ones would have equal values. std::stable_sort needs a consistent order, so such digits remain ordinary characters and sort as they do now.

A decimal point is an ordinary character too, so a decimal fraction consists of two separate runs. "R1.3" then comes before "R1.25", because 3 is less than 25, while today '2' puts "R1.25" first. Reading fractions properly would mean guessing whether a dot belongs to a number or separates two parts, as it does in a version or a date. I accept this case and keep the rule simple: each run of digits is one whole number.

The rest of CompareKeys stays as it is. A node without a key is still equal to every other, since that test comes before anything else. The result is still negative, zero or positive, although a text comparison may now give plain -1 or 1 where QString::compare gives some other value of the same sign. The function was never bound to a particular magnitude, and a sort should only need the sign. OnNodeSort still sorts row numbers stably, so equal keys keep their present order.

Some comments have to follow. The one in CompareKeys should now state both rules. The example in OnNodeSort can use keys with numbers, since C_10, A_10 and A_9 in rows 0, 1 and 2 show both the letter order and the number order: the resulting row order is 2, 1, 0. The comment on OnGetNodeIndex should say why the three-digit padding is not enough for sorting. The only include I need is QStringView, for looking at a run without copying it.

A test should add nodes named with 999 and 1000 under one function node and check the row order after both text commands. It should also cover 2 against 10 without padding, a run longer than twenty digits, and "X_7" beside "X_007" from both starting orders. One more case should give the time sorts tails whose digit runs differ in length, to pin down that those are still ordered by their characters. The data manager plays no part in the comparison, so a pane filled through AddProject and AddDataNode is probably all such a test needs.

@@ -5,7 +5,8 @@
  * calls start from the selected item and climb to its root, so the selection decides which project
  * they work on: AddProject selects its new root, and the data nodes added next land there.
  * OnCommand leads a command to its handler, while ContextMenuFor and CommandState decide what is
- * offered.
+ * offered. The text sorts order the numbers in the nodes' names by their value, the time sorts
+ * compare the stored time texts as they are.
  */
 #include "navigator/ProjectPaneLogic.h"
 
@@ -23,6 +24,8 @@
 #include "KYR2ViewProjectData.h"
 
 #include <platform/folders.h>
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -72,6 +75,66 @@
 // Project and function nodes carry data ID 0, so they fail here, as does null.
 bool IsDataNode(HTREEITEM item) { return item && item->Parent && item->DataID > 0; }
 
+// The two commands that sort by the shown text, as against those that sort by time.
+bool IsTextSort(unsigned int command) { return command == ID_SORT_TEXT_UP || command == ID_SORT_TEXT_DOWN; }
+
+// Only 0 to 9 count as digits. They are contiguous, so any other character lies below all of them
+// or above all of them, which keeps the order of the node texts free of cycles.
+bool IsSortDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The position behind the run of digits that starts at from; from itself when no digit is there.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsSortDigit(text.at(end))) ++end;
+  return end;
+}
+
+// A run of zeros only becomes empty.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QChar(u'0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by their value. They are not converted to integers, so a run may be
+// of any length: without leading zeros the longer run is the larger number, and runs of one length
+// compare as text.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  const QStringView first = WithoutLeadingZeros(a);
+  const QStringView second = WithoutLeadingZeros(b);
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  return first.compare(second);
+}
+
+// The order of the text sorts: runs of digits by value, everything else character by character.
+// "X_999" comes before "X_1000", and "X_2" before "X_10".
+int CompareNodeTexts(const QString& a, const QString& b) {
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const qsizetype endA = DigitRunEnd(a, atA);
+    const qsizetype endB = DigitRunEnd(b, atB);
+    if (endA > atA && endB > atB) {
+      const int byValue =
+          CompareDigitRuns(QStringView(a).mid(atA, endA - atA), QStringView(b).mid(atB, endB - atB));
+      if (byValue != 0) return byValue;
+      // Equal values may differ in length by their leading zeros, so each text has its own position.
+      atA = endA;
+      atB = endB;
+      continue;
+    }
+    if (a.at(atA) != b.at(atB)) return a.at(atA) < b.at(atB) ? -1 : 1;
+    ++atA;
+    ++atB;
+  }
+  // A text that ends first comes first.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // Only leading zeros can still differ here. The plain comparison gives such texts a fixed order:
+  // "X_007" before "X_7".
+  return QString::compare(a, b);
+}
+
 }  // namespace
 
 // m_tree works on m_model by reference. The switch lets compare mode give nodes of type 102 their
@@ -409,7 +472,7 @@
   HTREEITEM found = m_tree.FindItemByData(item->ProjectID, item->Kind, item->DataID, false);
   if (!found) return std::nullopt;
   // Text commands sort by the shown text, time commands by the tail that AddDataNode stored.
-  if (command == ID_SORT_TEXT_UP || command == ID_SORT_TEXT_DOWN) return found->Text;
+  if (IsTextSort(command)) return found->Text;
   if (command == ID_SORT_TIME_UP || command == ID_SORT_TIME_DOWN) return StoredTail(found);
   return std::nullopt;
 }
@@ -418,9 +481,13 @@
                                    const std::optional<QString>& b) {
   // A node without a key is equal to every other.
   if (!a || !b) return 0;
-  // Descending order swaps the two operands. Times are compared as text, character by character.
+  // Descending order swaps the two operands.
   const bool up = command == ID_SORT_TEXT_UP || command == ID_SORT_TIME_UP;
-  return up ? QString::compare(*a, *b) : QString::compare(*b, *a);
+  const QString& first = up ? *a : *b;
+  const QString& second = up ? *b : *a;
+  // Shown texts are compared with their numbers by value. Times are compared as text, character by
+  // character.
+  return IsTextSort(command) ? CompareNodeTexts(first, second) : QString::compare(first, second);
 }
 
 void CProjectPaneLogic::SetNodeSort(unsigned int command, int projectId) {
@@ -448,9 +515,9 @@
       std::vector<std::optional<QString>> keys;
       keys.reserve(function->Children.size());
       for (const auto& child : function->Children) keys.push_back(SortKey(command, child.get()));
-      // Sorts row numbers, not items, which is the form ReorderChildren expects: keys C, A, B
-      // ascending turn 0, 1, 2 into 1, 2, 0. The stable sort leaves equal keys in their present
-      // order.
+      // Sorts row numbers, not items, which is the form ReorderChildren expects: the texts C_10,
+      // A_10, A_9 ascending turn 0, 1, 2 into 2, 1, 0. The stable sort leaves equal keys in their
+      // present order.
       std::vector<std::size_t> order(keys.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::stable_sort(order.begin(), order.end(),
@@ -554,7 +621,8 @@
 }
 
 // The next free number of a kind in the selected project, as at least three digits. Nodes numbered
-// 2 and 7 give "008", as gaps are not filled; no nodes give "001".
+// 2 and 7 give "008", as gaps are not filled; no nodes give "001". From 1000 on the number is longer
+// than the padded ones, which is why the text sorts compare numbers by value.
 std::optional<QString> CProjectPaneLogic::OnGetNodeIndex(int kind) const {
   HTREEITEM root = CNavigatorTreeModel::RootOf(m_model.GetSelectedItem());
   if (!root) return std::nullopt;
